The radio window tests check an unusable archive only at the moment it is chosen. A file can also change on disk between the choice and the click on Flash, for example when a new archive is saved over it with its images one folder down. We have no test for that case. Please cover it: Flash should refuse the archive with the firmware error and its reason, start no run and send the radio nothing beyond its presence probe. The same file, put right and chosen again, should then flash normally. Otherwise a regression could let a stale set of images reach a radio.

The existing test for an archive with its images under a top folder writes the bad archive first and chooses it afterwards. The refusal it sees therefore comes from the check at the choice, and the Flash button never plays a part. What is missing is the same defect arriving later: the archive is whole when it is chosen and is overwritten before Flash is clicked. The window keeps only a path, so an earlier good check says nothing about the bytes now behind that path.

The program already has an answer for this. `check_local_file` runs when the file is chosen, and `supervisor::start` is declared to return false, with the device's firmware error shown, when the chosen local file is one the device cannot take. No run starts in that case. So this is a gap in the tests and not in the behaviour, and I expect the new test to pass against the program as it stands. If the check in `start` were ever dropped as a duplicate of the first one, the existing top-folder test would still pass, because its archive is already bad when it is chosen.

I use the simulated radio and the real device worker for this, not a worker played by the test. The important claim is that the radio is left alone, and only the simulated radio records the commands it was sent. I also keep the top-folder defect instead of inventing another kind of damage such as a truncated file. Its reason text is already pinned for the choice, and `check_local_file` is described as making the same checks as a run, so the same words should appear at Flash. For a truncated file I would have to guess the wording.

Two pieces of the existing test are needed again, so I share them. The loop that prefixes every item name becomes `under_top_folder`, which takes its items by value and returns the moved set. The caller's set stays whole, and the new test needs that because it writes the good images again at the end. It is a template on the container type, so it does not have to name the type that `radio_archive` returns. The loop over `radio.commands()` and the check on `stm32_image_complete()` move into a fixture member, `expect_only_probed`, with the same expectations and the same message.

An item called "a.bin" shows that the existing test keeps its input. The present loop renames it in place to "radio_v3/a.bin" and then writes `items`. With the helper, the written archive also holds "radio_v3/a.bin", while `items` itself keeps "a.bin". The test's later checks look at the window and the radio and not at `items`, so nothing there depends on the renaming. The probe check is equally unchanged: an empty command list or one holding just "ATPING" passes, and a list with "ATPROG" in it fails, both before and after.

In the new test the order matters. The good archive is written and chosen, and the button must be enabled, which proves that the choice was accepted. Only then is the file overwritten and Flash clicked. The status has to read "Firmware update failed, Firmware error." in red, and the tooltip has to contain "holds none of the radio's images at its root". I read these straight after the click because the refusal is part of starting the run, so there is no worker to wait for. `supervisor.running()` must be false as well, since a red text alone would not show that no run was left open.

I do not assert whether the Flash button is enabled after this refusal. The existing test pins it as disabled after a refused choice, but whether a refusal at Flash leaves it the same way still has to be checked, and the case does not depend on it.

The test ends with the recovery. The whole set is written to the same path, chosen again and flashed, and it must reach "Firmware updated, repower Radio now" with the STM32 image complete. This guards against a refusal that sticks to the path or leaves the flow unable to start. It has to come after `expect_only_probed`, because a real run sends the radio its programming commands.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+// The same images one folder down, where they are not looked for.
+template <class Items>
+Items under_top_folder(Items items)
+{
+    for (auto& item : items)
+        item.name = "radio_v3/" + item.name;
+    return items;
+}
+
 // The device worker's own radio run, on a simulated radio on pseudo-terminals.
 class RadioSimRunThreaded : public e2e_test {
 protected:
@@ -132,6 +141,13 @@
         stop_threads();  // before the radio goes
         my_radio.reset();
         set_esp_api_timeouts(nullptr);
+    }
+    // No run has touched the radio.
+    void expect_only_probed()
+    {
+        for (const auto& command : radio.commands())
+            EXPECT_EQ(command, "ATPING") << "only the presence probe reached the radio";
+        EXPECT_FALSE(radio.stm32_image_complete());
     }
     sim::radio radio;
     const esp_timeouts patient_esp = sim::patient_timeouts();
@@ -166,9 +182,7 @@
     auto items = radio_archive(image_pattern(2500, 77));
     write_zip("old.zip", items);
     ASSERT_TRUE(extract_zip("old.zip", "resource", radio_archive_limits));
-    for (auto& item : items)
-        item.name = "radio_v3/" + item.name;
-    write_zip("radio.zip", items);
+    write_zip("radio.zip", under_top_folder(items));
 
     start();
     gui()._tabCtrl->setCurrentIndex(TAB_RADIO);
@@ -182,9 +196,34 @@
     EXPECT_EQ(gui()._statusbar_frame->details_text().toStdString(), reason) << "the reason in sight";
     EXPECT_NE(reason.find("holds none of the radio's images at its root"), std::string::npos) << reason;
     EXPECT_NE(printed.find("Firmware update failed, Firmware error. " + reason), std::string::npos) << printed;
-    for (const auto& command : radio.commands())
-        EXPECT_EQ(command, "ATPING") << "only the presence probe reached the radio";
-    EXPECT_FALSE(radio.stm32_image_complete());
+    expect_only_probed();
+}
+
+TEST_F(RadioSimRunThreaded, ArchiveSpoiltAfterItsChoiceIsRefusedAtFlashUntilPutRight)
+{
+    const auto images = radio_archive(image_pattern(2500, 77));
+    const std::string archive = (std::filesystem::current_path() / "radio.zip").generic_string();
+    write_zip("radio.zip", images);
+
+    start();
+    gui()._tabCtrl->setCurrentIndex(TAB_RADIO);
+    choose_local_file(archive);
+    EXPECT_TRUE(flash_button().enabled) << "whole when chosen";
+    write_zip("radio.zip", under_top_folder(images));
+    click_flash();
+    EXPECT_EQ(status_text(), "Firmware update failed, Firmware error.");
+    EXPECT_EQ(status_colour(), red);
+    const std::string reason = gui()._statusbar_frame->label->toolTip().toStdString();
+    EXPECT_NE(reason.find("holds none of the radio's images at its root"), std::string::npos) << reason;
+    EXPECT_FALSE(gui().supervisor.running()) << "no run starts";
+    expect_only_probed();
+
+    // Put right and chosen again, the same file is flashed.
+    write_zip("radio.zip", images);
+    choose_local_file(archive);
+    click_flash();
+    ASSERT_TRUE(wait_for_text("Firmware updated, repower Radio now"));
+    EXPECT_TRUE(radio.stm32_image_complete());
 }
 
 TEST_F(RadioSimRunThreaded, ArchiveWithSomeImagesSaysHowManyComeFromAnEarlierOneBeforeTheRun)
